A touch that is still down when the app goes to the background, or when the surface changes size, is never closed by the Android host. If the activity then loses the release, the game keeps following a finger that has gone and can ignore the next one. Close such touches as cancelled, and ignore the rest of that finger's events until it comes down again. A pointer that comes down twice should have its earlier touch cancelled first. Touches and Back releases arriving in the background should not be replayed on resume. While fingers are held, describeState should report their number as `touches=N`.

The host is a relay for input. `touch` converts the view point to a design point and passes the phase, the pointer id and both points straight to `postTouch`. It keeps no record of which pointers are down, so whether the game sees a balanced sequence of Began and Ended depends entirely on the activity. The JNI exports forward Began, Moved, Ended and Cancelled one call at a time, and nothing in `touch` notices when the last of them never comes.

The imbalance matters because of how `EventDispatcher` is specified: it follows one touch at a time, and another id is ignored until the first one ends. A missing end is therefore more than a lost event. It can leave the dispatcher attached to a pointer that is no longer on the glass, and a finger with a different id is then ignored.

A pause is the likeliest moment for this. `enterBackground` sets `background_`, tells the application and preserves the graphics, but says nothing about a finger that is down. The activity queues touches onto the GL thread, so a release that coincides with the pause can probably be dropped or arrive late. The host knows for certain that it is going to the background, which makes it the right place to close the touch without relying on the activity.

Take pointer 1 going down at (300, 400), then a pause with no release, then a resume and pointer 0 going down. Under the present lines the dispatcher receives Began for 1 and then Began for 0, and by its own rule it ignores 0 because 1 has not ended. Under the new lines it receives Began for 1, Cancelled for 1 at (300, 400), and then Began for 0, which it is free to follow.

A resize has a different problem. `surfaceChanged` gives the view a new frame size while the design size stays fixed, so the same pixel means another design point. With a 768 by 1024 design on a 1080 by 1920 surface, view point (540, 960) is design point (384, 512). After the surface becomes 1920 by 1080, the same pixel is about (216, 114). A held tool would jump across the scene although the finger has not moved.

For that reason a change of size also cancels what is held, but only a real change does. The surface can come back with the same dimensions, and there the mapping is identical, so a held touch may continue. I compare the new width and height with `surfaceSize_` before overwriting it. The cost is that a resize in the middle of a drag ends the drag and the player has to put the finger down again, which I prefer to a jump.

The record needs a home. The natural one would be a member of `AndroidHost`, but that means changing the class declaration for something no other file uses. The host is a singleton, so a small class in the anonymous namespace with one instance has the same lifetime in practice and keeps the interface as it is. It stores the pointer id and the last design and view points for each held finger. Storing the design point as well means a cancel never depends on which frame size the view has at that moment.

I considered calling `dispatchTouch` directly from `enterBackground` so that the game hears the cancel at once. That goes wrong when the Began is still waiting in the dispatcher's queue: the cancel would overtake it, and the Began would then be delivered with nothing to close it. Using `postTouch` keeps the order. The director's loop is stopped in the background, so the cancel is delivered in the first running frame after the resume, ahead of any new touch. Clearing the queue instead would also discard events that have nothing to do with the held finger.

Once a touch has been cancelled, the real finger may still be on the glass and keep sending Moved and finally Ended. Those events belong to a touch the game has already finished with, so any phase other than Began is dropped when its pointer is not held. The next Began for that id starts normally. This also covers a release that arrives after the pause has already closed the touch.

The opposite case is a Began for a pointer that is already recorded as down, which means its previous end was lost somewhere. Here I post a cancel for the old touch at its last known position and then the new Began. For pointer 0 down at (100, 100) and then down again at (200, 50), the present lines queue two Began events in a row. The new lines queue Began, Cancelled at (100, 100) and Began at (200, 50), so a listener never has to guess what a second start means.

Input that arrives during the background needs the same care. Today `touch` and `keyReleased` check `launched()` but not `background_`, so a Back release in that state is queued and takes effect on resume, when the player has no reason to expect it. Both functions now return early while `background_` is set. A finger that went down in that time is not recorded either, so its later moves are ignored after the resume as well.

The activity's tests follow the game through `describeState`, and they have no other simple way to see whether a finger is considered held. I add a `touches=N` word between the `background` word and the scene members, and only when the count is above zero. With no finger down the text is the same as before, so a reader that compares the whole line keeps working. The word is appended outside the 256-byte buffer, so it takes no room from the formatted part.

One thing still has to be checked in the scenes: that their listeners treat Cancelled as the end of a drag and put a held tool back. The activity can already send Cancelled through the JNI exports, so this is not a new kind of event for the game. A cancel queued while a transition plays is dropped by the dispatcher, exactly as an Ended would be, and I leave that rule alone.

A test should put a finger down, run a frame, go to the background and return, run another frame, and expect `hasActiveTouch()` to be false and the `touches` word to be gone. Further cases are a resize with a finger down, a `surfaceChanged` with the same size that keeps the touch, two Began events for one pointer, and an Ended after a cancel that reaches nobody. A last case sends a Back release in the background and expects the scene to be unchanged after the resume. An ordinary Began, Moved and Ended sequence should reach the listeners with the same points as today.

@@ -1,7 +1,9 @@
 #include "hosts/android/android_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -21,6 +23,69 @@
 
 constexpr float kLongestFrameStep = 0.1f;
 
+// The fingers that are down, as the game has been told of them.
+//
+// The dispatcher follows one touch at a time until it ends, so a touch whose end is lost (the
+// app was paused under the finger) could keep the game from hearing the next one. The host's
+// touches all pass through here, and what is still held can be cancelled when the host knows
+// that it is over. Events are queued, never delivered at once: a cancel must not overtake the
+// Began it belongs to.
+class HeldTouches {
+public:
+    static HeldTouches& instance() {
+        static HeldTouches touches;
+        return touches;
+    }
+
+    // Queues a touch event for the game and keeps track of its finger.
+    void post(engine::TouchPhase phase, int pointerId, engine::Vec2 designPoint, engine::Vec2 viewPoint) {
+        auto held = find(pointerId);
+        if (phase == engine::TouchPhase::Began) {
+            if (held != touches_.end()) {
+                // The end of this finger's last touch never came.
+                postCancel(*held);
+                touches_.erase(held);
+            }
+            touches_.push_back({pointerId, designPoint, viewPoint});
+        } else if (held == touches_.end()) {
+            return;  // its touch was cancelled: nothing more until the finger comes down again
+        } else if (phase == engine::TouchPhase::Moved) {
+            held->designPoint = designPoint;
+            held->viewPoint = viewPoint;
+        } else {
+            touches_.erase(held);
+        }
+        engine::EventDispatcher::shared().postTouch(phase, pointerId, designPoint, viewPoint);
+    }
+
+    // Queues a cancel for every held finger, the oldest first, where the game last saw it.
+    void cancelAll() {
+        for (const HeldTouch& touch : touches_) postCancel(touch);
+        touches_.clear();
+    }
+
+    std::size_t count() const { return touches_.size(); }
+
+private:
+    struct HeldTouch {
+        int pointerId;
+        engine::Vec2 designPoint;
+        engine::Vec2 viewPoint;
+    };
+
+    std::vector<HeldTouch>::iterator find(int pointerId) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [pointerId](const HeldTouch& touch) { return touch.pointerId == pointerId; });
+    }
+
+    static void postCancel(const HeldTouch& touch) {
+        engine::EventDispatcher::shared().postTouch(engine::TouchPhase::Cancelled, touch.pointerId,
+                                                    touch.designPoint, touch.viewPoint);
+    }
+
+    std::vector<HeldTouch> touches_;  // in the order they came down
+};
+
 // The class name of the scene the player sees.
 std::string runningSceneName() {
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -38,6 +103,12 @@
     return words;
 }
 
+// The number of fingers held as a " touches=count" word, or nothing while there are none.
+std::string heldTouchWords() {
+    const std::size_t count = HeldTouches::instance().count();
+    return count == 0 ? std::string() : " touches=" + std::to_string(count);
+}
+
 }  // namespace
 
 AndroidHost& AndroidHost::instance() {
@@ -78,10 +149,14 @@
         engine::logWarning("android: surface of %d x %d ignored", width, height);
         return;
     }
-    surfaceSize_ = engine::Size(float(width), float(height));
+    const engine::Size newSize = engine::Size(float(width), float(height));
+    const bool resized = newSize.width != surfaceSize_.width || newSize.height != surfaceSize_.height;
+    surfaceSize_ = newSize;
     engine::Director& director = engine::Director::instance();
     if (application_) {
-        // The surface came back (after a pause or a rotation): the same game goes on.
+        // The surface came back (after a pause or a rotation): the same game goes on. In another
+        // size a resting finger would jump to another design point, so its touch ends here.
+        if (resized) HeldTouches::instance().cancelAll();
         if (renderer_) renderer_->setFramebufferSize(surfaceSize_);
         if (engine::View* view = director.view()) view->setFrameSize(surfaceSize_);
         return;
@@ -121,15 +196,18 @@
 }
 
 void AndroidHost::touch(engine::TouchPhase phase, int pointerId, float viewX, float viewY) {
-    if (!launched()) return;
+    // In the background nothing is held (see enterBackground), and a touch queued now would
+    // only come out when the player returns.
+    if (!launched() || background_) return;
     engine::View* view = engine::Director::instance().view();
     if (!view) return;
     engine::Vec2 viewPoint{viewX, viewY};
-    engine::EventDispatcher::shared().postTouch(phase, pointerId, view->convertViewToDesign(viewPoint), viewPoint);
+    HeldTouches::instance().post(phase, pointerId, view->convertViewToDesign(viewPoint), viewPoint);
 }
 
 void AndroidHost::keyReleased(int androidKeyCode) {
-    if (!launched() || androidKeyCode != kAndroidKeyBack) return;
+    // As with touches, a key that arrives in the background is not kept for the return.
+    if (!launched() || background_ || androidKeyCode != kAndroidKeyBack) return;
     // The activity reports the release only; the game's listeners see a whole press.
     engine::EventDispatcher::shared().postKey(engine::KeyCode::Back, true);
     engine::EventDispatcher::shared().postKey(engine::KeyCode::Back, false);
@@ -138,6 +216,9 @@
 void AndroidHost::enterBackground() {
     if (!launched() || background_) return;
     background_ = true;
+    // The release of a finger that is down now may never reach the host. The cancel waits in
+    // the queue and is the first thing the game hears of that finger when it goes on.
+    HeldTouches::instance().cancelAll();
     application_->enterBackground();
     // The context may go while the app is away: what only it holds is copied out now.
     engine::Director::instance().preserveGraphics();
@@ -159,7 +240,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "launches=%d scene=%s music=%s frames=%d background=%d", launches_,
                   runningSceneName().c_str(), music.c_str(), framesDrawn_, background_ ? 1 : 0);
-    return text + runningSceneMembers();
+    return text + heldTouchWords() + runningSceneMembers();
 }
 
 }  // namespace android_host
